The test of the texture-parameter callback cannot notice swapped parameters. It passes 9729 for both filters and 33071 for both wrap modes, so a callback that receives the two filters, or the two wrap modes, in the wrong order still passes. Scripts change sampling from these numbers, so such a mistake would show only as wrongly filtered or wrapped textures. Please have the tests pin the place of each parameter. They should also cover two textures side by side: separate indices, calls reaching the right function, a later index change, and one callback cleared while the other stays.

The helper `linearClamp` returns `{9729, 9729, 33071, 33071}`, and its comment says that the callback receives these four values in this order. The callback's signature is the texture index, the minification filter, the magnification filter, wrap S and wrap T. The values form two equal pairs, so the expectation `first,true,3,9729,9729,33071,33071` pins the index and tells filters from wrap modes, but it does not pin the order within either pair.

Suppose the binding passed the magnification filter before the minification filter. With the present parameters the script still collects `3,9729,9729,33071,33071` and the check passes. With 9728, 9729, 10497 and 33071 the same mistake gives `3,9729,9728,10497,33071`, which differs from the expected `3,9728,9729,10497,33071`, so the check fails. Swapped wrap modes are caught in the same way, because 10497 and 33071 differ as well.

I add a second helper, `mixedSampling`, instead of changing the numbers inside `linearClamp`. The name `linearClamp` describes linear filtering with clamped wrapping, and it would be wrong for mixed values. The four new numbers are ordinary GL constants: nearest, linear, repeat and clamp to edge. The data therefore still looks like something a renderer would pass, while no two values are equal. I also reword the comment above the helpers so that it says which value stands for which parameter.

The first callback check switches to `mixedSampling`. This loses nothing: the string still pins the `this` object, index 3 and the number of arguments, and now each parameter's position too. A separate assertion next to the old one would repeat the same call for no extra information. `linearClamp` remains useful wherever a test needs some parameters but does not depend on telling them apart, and the new test uses it as the second texture's set.

The other half of the need is about more than one texture. In `Texture2D` the index and the callback are members of each object, but a script binding has to connect a script function and its script object to the native callback. A mistake there, such as state shared between textures, is hard to see while only one texture is in play. I therefore want two live textures with indices 4 and 5, each with a function that records its own name and whether `this` is its own texture. Setting parameters first on `left` and then on `right` must give one call from each, in that order, with each call carrying its own index and its own parameters.

Two follow-up steps belong in the same test. Changing the index of `right` to 6 after its callback is set must show 6 in the next call, which pins that the index is taken at the time of the call and not when the function is registered. Clearing the callback of `left` with `null` and then setting parameters on both textures must give exactly one call, from `right`. If clearing affected the wrong texture, or every texture, the result would be an empty string or a call from `left`.

The table of script cases gets a smaller companion that needs no native call. It makes two textures, sets index 7 on one and reads both, expecting `7,0`. The zero follows from the member's default value. If this case fails, the index itself is at fault; if only the callback test fails, the fault lies on the way to the script function.

The new test has to clean up after itself. The script's `jsb` object counts ties between textures and their functions, and that count lasts for the whole suite, so I clear the second callback as well before the test ends. Each call to `retainedTexture` takes a reference, which I pair with a `release`. The script functions refer to `left` and `right` as global variables, so neither closure captures a local texture. Everything stays within the tests, and the middleware and its binding need no change.

@@ -65,8 +65,11 @@
         return texture;
     }
 
-    // The callback receives these four values in this order, after the texture index.
+    // Minification filter, magnification filter, wrap S and wrap T: the callback receives the four
+    // values in this order, after the texture index.
     static Texture2D::TexParams linearClamp() { return {9729, 9729, 33071, 33071}; }
+    // No two values are equal, so that swapped parameters show in what the callback received.
+    static Texture2D::TexParams mixedSampling() { return {9728, 9729, 10497, 33071}; }
 };
 
 const kite::testing::ScriptCase kCases[] = {
@@ -94,6 +97,10 @@
     {"pixels truncate", "var t = new middleware.Texture2D(); t.setPixelsWide(10.9); t.setPixelsHigh(true);"
                         "[t.getPixelsWide(), t.getPixelsHigh(), t.getRealTextureIndex()].join()",
      "10,1,0", ""},
+    {"texture index is per texture",
+     "var a = new middleware.Texture2D(); var b = new middleware.Texture2D(); a.setRealTextureIndex(7);"
+     "[a.getRealTextureIndex(), b.getRealTextureIndex()].join()",
+     "7,0", ""},
     {"pixels from text", "new middleware.Texture2D().setPixelsWide('wide')", "undefined",
      "js_kite_editor_support_Texture2D_setPixelsWide : Error processing arguments"},
     {"parameters have no script form", "new middleware.Texture2D().setTexParameters({})", "undefined",
@@ -135,10 +142,11 @@
          &errors);
     Texture2D* texture = retainedTexture("tex");
     ASSERT_NE(texture, nullptr);
-    texture->setTexParameters(linearClamp());
-    // The callback gets the texture object as `this`, then index 3 and the four parameters.
+    texture->setTexParameters(mixedSampling());
+    // The callback gets the texture object as `this`, then index 3 and the four parameters, each
+    // in its own place.
     // join(';') separates calls, and the commas come from the array inside the one call.
-    EXPECT_EQ(eval("calls.join(';')", &errors), "first,true,3,9729,9729,33071,33071");
+    EXPECT_EQ(eval("calls.join(';')", &errors), "first,true,3,9728,9729,10497,33071");
     EXPECT_EQ(eval("jsb.ties", &errors), "1");
 
     // `calls` is emptied after the new function is set, so the next result holds only what the
@@ -161,6 +169,43 @@
     EXPECT_EQ(eval("jsb.ties", &errors), "0");
     // Gives back the reference taken by retainedTexture.
     texture->release();
+}
+
+// Each texture has a callback of its own: a call reaches the function of the texture whose
+// parameters are set, with that texture as `this` and with its index.
+TEST_F(MiddlewareBindingsTest, TexParamCallbacksOfTwoTexturesStayApart) {
+    std::string errors;
+    eval("var calls = []; var left = new middleware.Texture2D(); var right = new middleware.Texture2D();"
+         "left.setRealTextureIndex(4); right.setRealTextureIndex(5);"
+         "left.setTexParamCallback(function () {"
+         " calls.push(['left', this === left].concat([].slice.call(arguments))); });"
+         "right.setTexParamCallback(function () {"
+         " calls.push(['right', this === right].concat([].slice.call(arguments))); });",
+         &errors);
+    Texture2D* left = retainedTexture("left");
+    Texture2D* right = retainedTexture("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setTexParameters(mixedSampling());
+    right->setTexParameters(linearClamp());
+    EXPECT_EQ(eval("calls.join(';')", &errors),
+              "left,true,4,9728,9729,10497,33071;right,true,5,9729,9729,33071,33071");
+
+    // The index is the one at the time of the call, not the one from when the callback was set.
+    eval("right.setRealTextureIndex(6); calls = [];", &errors);
+    right->setTexParameters(mixedSampling());
+    EXPECT_EQ(eval("calls.join(';')", &errors), "right,true,6,9728,9729,10497,33071");
+
+    // Clearing one texture's callback leaves the other's in place.
+    eval("left.setTexParamCallback(null); calls = [];", &errors);
+    left->setTexParameters(mixedSampling());
+    right->setTexParameters(mixedSampling());
+    EXPECT_EQ(eval("calls.join(';')", &errors), "right,true,6,9728,9729,10497,33071");
+
+    // Cleared as well, so that this test leaves no tie behind in the suite's count.
+    eval("right.setTexParamCallback(null);", &errors);
+    left->release();
+    right->release();
 }
 
 // The texture outlives its script object: its callback must not call into a collected one.
